Changing the capacity of the event queue, or giving its ring up, keeps the queue locked while memory is allocated, filled with default events or freed. A thread that wants to push or pop a timed event has to wait for all of that, for longer the larger the capacity, and events can go out late. Other threads should be held up only while the ring is exchanged and its counters are reset. Calls that arrive while the new ring is being prepared should act on the present one. Refused capacities, discarded events and return values stay as they are.

Both `commit` and `decommit` take `cs_` in their first statement and hold it until they return. In `commit` the locked stretch therefore includes `std::make_unique<Event[]>(capacity)`, which allocates the ring and value-initializes every `Event` in it. It also includes freeing the previous ring, because assigning to `events_` destroys the old array on the spot. `decommit` has the same problem on a smaller scale, since `events_.reset()` frees the ring under the lock.

This matters because every operation of the queue takes the same lock, including the ones that peek at and pop due events. The purpose of the queue is to hand out events at their time, so whichever thread does that is probably the one least able to wait for the allocator. The project's own rule for its locks also says that they are held for the few steps that read or change shared state. Allocating an array that no other thread can reach yet is not such a step, and neither is freeing one that has already been detached.

An example shows the scale. An `Event` has 28 bytes of members: 8 for `time`, 12 for `data` and 4 each for `length` and `tag`. With `commit(4096)`, the present lines write more than 100 KB of default values while `cs_` is held, and a `pop` from another thread waits for all of it. With the new lines, the same writes finish before `cs_` is taken. The `pop` then waits at most for one pointer swap and the assignments to `capacity_`, `count_`, `write_` and `read_`.

My solution is to build the new ring in a local `std::unique_ptr`, take the lock, and swap the local with `events_`. After the swap the local owns the old ring. Locals are destroyed in reverse order of declaration, so declaring `ring` before `lock` means that the lock is released first and the old array is freed afterwards. `decommit` uses the same arrangement with an empty local. That order is easy to break by accident, so each function gets a comment about it, and the comment at the top of the file states the rule.

I could instead put the lock in an inner block, which would make its extent visible through braces. The old ring would still have to be moved to a variable outside that block, though, so this adds nesting without removing the local. Another option is to keep the array when the requested capacity equals the present one. That helps only in one case and leaves a real change of capacity as slow as before, so I leave it out.

The check for `capacity < 1` can move ahead of the lock, because it reads only the parameter. `commit(0)` on a ring with three queued events still returns false and touches neither the ring nor the events. If the allocation throws, it now does so before the lock is taken. The present ring survives that today as well, since the assignment to `events_` is never reached, so this guarantee is unchanged.

One difference appears when calls overlap. Today, a `push` that arrives during the allocation waits and then lands in the new ring. After the change it goes into the old ring and is discarded by the swap, exactly as if it had come just before `commit`. In the same window a `pop` can still take an event from the old ring. Both outcomes are already possible today if the other thread gets the lock slightly earlier, so no caller can rely on the opposite. If two calls to `commit` overlap, each prepares its own ring and the later swap wins, with a `capacity_` that matches its array.

How long the lock is held is hard to test reliably, so I would pin down the results instead. After `commit(4)` and three pushes, `commit(0)` should return false and leave a count of 3, while `commit(8)` should return true and leave a count of 0 with room for eight events. After `decommit`, a push should be refused until the next successful `commit`. A run under a thread sanitizer, with one thread popping while another changes the capacity, would be a useful addition.

@@ -3,25 +3,37 @@
  * event into an array index. The sorting is done on insertion, so reading looks only at the front
  * and dropAfter just cuts the tail. Until commit gives it a capacity, the queue counts as both
  * full and empty: push refuses and pop finds nothing.
+ *
+ * The lock is held for work on the ring in use, never for the allocator: commit prepares the new
+ * ring before it takes the lock, and commit and decommit free the old one after releasing it.
  */
 #include "remote/EventQueue.h"
 
 #include <climits>
 
 bool EventQueue::commit(int capacity) {
-  CHfcCriticalSectionLock lock(cs_);
   // A refused capacity leaves the present ring and its events as they were; an accepted one
   // discards them.
   if (capacity < 1) return false;
-  events_ = std::make_unique<Event[]>(capacity);
+  // Allocating the ring and filling it with default events takes longer the larger it is, so this
+  // comes before the lock: a thread that pops due events does not wait for it. Until the swap,
+  // other calls act on the present ring, which also survives if the allocation throws.
+  std::unique_ptr<Event[]> ring = std::make_unique<Event[]>(capacity);
+  // Declared after ring and so destroyed before it: the old ring, which the swap leaves in ring,
+  // is freed with the lock already released.
+  CHfcCriticalSectionLock lock(cs_);
+  events_.swap(ring);
   capacity_ = capacity;
   count_ = write_ = read_ = 0;
   return true;
 }
 
 void EventQueue::decommit() {
+  // Takes the ring over and, declared before the lock, frees it once the lock is released, as in
+  // commit.
+  std::unique_ptr<Event[]> ring;
   CHfcCriticalSectionLock lock(cs_);
-  events_.reset();
+  events_.swap(ring);
   capacity_ = count_ = write_ = read_ = 0;
 }
 
